When the translation service answers HTTP 429 or 503 and gives a Retry-After time, the request fails at once, although the service has said when it will accept it. A busy server therefore costs the player a translation that a short wait would have brought. Such a request should be sent again after the wait the service names, a small fixed number of times at most, and only while the wait fits well inside the configured request timeout. Busy answers without a usable wait should fail as they do today, and shutting down must not be held up by a wait.

perform sets up an easy handle and calls transfer on it exactly once. Whatever comes back from that call decides the whole request. A completed transfer includes HTTP errors, so a 429 or a 503 leaves transfer as CURLE_OK and its status is judged afterwards, probably as a plain failure. The Retry-After header, in which a server says how long to wait, is never read.

For most statuses a single try is right, because sending the same text again would bring the same refusal. Status 429 and status 503 are different when they carry Retry-After, because the service then says that the same request may succeed after a given number of seconds. The contract of TranslationClient gives each request one callback, with nullopt on failure. A brief overload therefore reaches the game as a missing translation, and each caller would have to build its own retry.

The repeat belongs in perform, between the first transfer and the check of its code. The handle is fully configured there, the JSON body is still alive, and the worker is the thread that can afford to wait. Putting the job back in the queue with a due time would let other texts overtake it, but it would also need new fields on the job, and the texts that overtook it would go to a server that has just asked for quiet. Holding the worker is simpler and keeps the order.

libcurl already does the parsing. CURLINFO_RETRY_AFTER gives the wait in seconds whether the header holds a number or a date, and it gives 0 when there is no header. That spares me a header callback and a date parser. The program's curl table already has easy_getinfo, so nothing new has to be loaded. I read the response code first and look at the wait only for 429 and 503, because Retry-After can also accompany redirects, which must not be repeated here.

The harder question is how long a request may take in total. At present CURLOPT_TIMEOUT_MS is set to options_.timeoutMs, so one transfer bounds the request. If each repeat received the full timeout again, the default of 20000 ms could stretch to three times that plus the pauses. I therefore treat timeoutMs as the budget for the whole series: the clock starts before the first transfer, each pause must fit in what is left, and each repeat has its transfer timeout lowered to the remainder. Texts queued behind a busy request then wait for about as long as a slow transfer could already make them wait.

The rule for fitting is that the requested seconds must be smaller than the remaining milliseconds divided by 1000 in integer arithmetic. This keeps at least one second of the budget for the repeat itself when the pause is chosen. It also avoids multiplying a number supplied by the server, which could overflow if the header is absurdly large. The budget alone would still allow many repeats when the server keeps asking for one second, so I also cap the number at two. A text is then sent three times at most.

Take the default timeout and a first answer of 429 with Retry-After: 2 that arrives after 100 ms. Today perform ends with status 429 and the text is never sent again. With the change, 19900 ms remain, 19900 / 1000 is 19, and 2 is below 19, so the worker pauses for two seconds and sends again with roughly 17900 ms as the transfer timeout. If that answer is a 200, its body is the one that gets interpreted. With Retry-After: 60 instead, 60 is not below 19, so there is no pause and the 429 is returned straight away, as it is today.

The pause must not delay shut-down, so a plain sleep is out. The destructor sets stopping_ and then notifies wake_, so waiting on wake_ with stopping_ as the predicate ends the pause promptly. After an interrupted pause I need no special branch: transfer finds stopping_ set and returns CURLE_ABORTED_BY_CALLBACK, which perform already attributes to shut-down. A notification for a newly queued job may also wake the pause, but the predicate sends the worker back to waiting, and the job will still be in the queue when the worker next looks there.

Two pieces of state carry over between tries. reply.body holds the text of the busy answer, and collect, the write callback, appends to it, so it has to be cleared before the repeat. Otherwise the two answers would run together into invalid JSON and would count jointly against maxReplyBytes. The easy handle keeps its options after being detached from the multi handle, so it can be attached again, and only the timeout needs a new value. If the budget turns out to be used up after the pause, the busy answer stays in place and is returned, because a timeout of 0 would mean no limit to libcurl.

A timeoutMs of 0 already means no limit to libcurl. In that case there is no budget in which a pause could fit, so remainingMs gives 0 and the request is not repeated, which keeps today's behaviour for that setting. A Retry-After of 0 looks the same as a missing header through libcurl, so it does not lead to a repeat either.

Some comments become wrong or incomplete and have to follow. The one above perform speaks of a single POST, the one in the destructor says that the condition variable reaches only a worker waiting for a job, and the one at the end of transfer says that the handle is always destroyed next. The worker loop should also say that perform takes the mutex itself, since calling it with the lock held would now deadlock.

Tests need a small local server that counts requests. A 429 with a one-second wait followed by a good answer should give two requests and one successful callback, and the same should hold for 503. A server that stays busy with that wait should see three requests under the default timeout. A busy answer without the header, or with a wait longer than the timeout, should produce one request. Finally, destroying the client during a long pause should return well before the pause would have ended, with the request reported as failed.

@@ -16,6 +16,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <memory>
 
 namespace eng {
@@ -61,6 +62,32 @@
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "[::1]" || host == "::1" || host.starts_with("127.");
+}
+
+// How many times perform sends the same text again after the service has said that it is busy.
+constexpr int kMaxRepeats = 2;
+
+// What is left of timeoutMs for a request begun at started; 0 once it is used up. A timeout of 0,
+// which means no limit to libcurl, leaves nothing here either, so such a request is not repeated.
+long remainingMs(std::chrono::steady_clock::time_point started, long timeoutMs) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - started).count();
+    return spent < timeoutMs ? timeoutMs - static_cast<long>(spent) : 0;
+}
+
+// The pause the service asks for in a completed transfer, or zero when the request is not to be
+// repeated: the service is not busy, names no time, or names one that does not fit in leftMs.
+std::chrono::seconds pauseAskedFor(const CurlLibrary& curl, CURL* handle, long leftMs) {
+    long status = 0;
+    curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 429 && status != 503) return std::chrono::seconds::zero();
+    // libcurl turns a date in Retry-After into seconds and gives 0 when the header is absent.
+    curl_off_t retryAfter = 0;
+    if (curl.easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) != CURLE_OK) return std::chrono::seconds::zero();
+    // Compared in whole seconds, so a huge value cannot overflow. With 5000 ms left, a pause of 4
+    // seconds passes and one of 5 does not: at least a second stays for the repeat itself.
+    if (retryAfter <= 0 || retryAfter >= leftMs / 1000) return std::chrono::seconds::zero();
+    return std::chrono::seconds(retryAfter);
 }
 
 struct WriteTarget {
@@ -123,8 +150,8 @@
         unfinished.swap(jobs_);
     }
     wake_.notify_all();
-    // The condition variable reaches a worker waiting for a job; this call reaches one waiting
-    // inside a transfer.
+    // The condition variable reaches a worker waiting for a job or pausing before a repeat; this
+    // call reaches one waiting inside a transfer.
     if (multi_) curl_->multi_wakeup(multi_);
     if (worker_.joinable()) worker_.join();
     // Released only after the join, because the worker may use the handle until it ends.
@@ -224,14 +251,16 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        // Runs without the lock, so request can queue more texts during a slow transfer.
+        // Runs without the lock, so request can queue more texts during a slow transfer. perform
+        // also takes the lock itself when it pauses before a repeat.
         Reply reply = perform(job.body);
         deliver(std::move(job.finish), interpret(reply));
     }
 }
 
-// Makes one POST with a fresh easy handle. When transportError is set, status and body must not be
-// used.
+// Makes one POST with a fresh easy handle, and repeats it on the same handle when the service is
+// busy and says when to come back. The reply is that of the last try. When transportError is set,
+// status and body must not be used.
 LibreTranslateClient::Reply LibreTranslateClient::perform(const std::string& body) {
     Reply reply;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_->easy_init(), curl_->easy_cleanup);
@@ -270,7 +299,29 @@
     curl_->easy_setopt(handle, CURLOPT_TIMEOUT_MS, options_.timeoutMs);
     curl_->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, options_.connectTimeoutMs);
     curl_->easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
+    // The timeout covers all tries and the pauses between them, so a busy service cannot hold up
+    // the queue for longer than a slow one.
+    const auto started = std::chrono::steady_clock::now();
     CURLcode code = transfer(handle);
+    for (int repeat = 0; code == CURLE_OK && repeat < kMaxRepeats; ++repeat) {
+        const std::chrono::seconds pause =
+            pauseAskedFor(*curl_, handle, remainingMs(started, options_.timeoutMs));
+        if (pause == std::chrono::seconds::zero()) break;
+        {
+            // A new job may wake this wait too; the predicate sends it back to waiting, and the
+            // job is found when workerLoop next reads the queue.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, pause, [this] { return stopping_.load(); });
+        }
+        // A timeout of 0 would mean no limit to libcurl, so the busy answer is kept instead.
+        const long left = remainingMs(started, options_.timeoutMs);
+        if (left == 0) break;
+        curl_->easy_setopt(handle, CURLOPT_TIMEOUT_MS, left);
+        // collect appends, so the busy answer must not stay in front of the next one.
+        reply.body.clear();
+        // After a pause cut short by the destructor this returns the abort code at once.
+        code = transfer(handle);
+    }
     if (code != CURLE_OK) {
         // The write error comes from collect's limit. The abort code comes from transfer when
         // stopping_ ends its loop, as no callback that could abort is installed.
@@ -311,8 +362,8 @@
         // wakeup sent just before the wait is remembered and ends it at once.
         curl_->multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
-    // Every way out of the loop passes here, since perform destroys the easy handle next and it
-    // must be detached first.
+    // Every way out of the loop passes here, since perform next destroys the easy handle or
+    // transfers with it again, and it must be detached before either.
     curl_->multi_remove_handle(multi_, handle);
     return result;
 }
